The launcher theme tests check the colours each platform id selects, but not the family number reported for that id. Other drawings index by that number, so a mismatch would go unnoticed. Check that every id spelling already tested also yields its theme's documented family.

For each entry, the loop calls launcher_theme_for_platform with c.id and passes the filled theme to expect_theme, together with the expected c.theme and a printable form of the id. It never calls launcher_theme_family. The header says that this function applies the same test to the id and returns 0 for the default, then 1 to 8 for PlayStation, GBA, GBC, GB, Genesis, NDS, N64 and NES. Other drawings index by that number, so if the two functions disagreed, a screen could mix one console's colours with another's artwork while this loop still passed.

I prefer to extend this loop over writing a separate list of ids and numbers. Each entry already names its expected theme, so the documented numbering can be written once, as a table of ThemeCase pointers in family order. The expected family is then the index at which c.theme stands. A second list of spellings could drift away from the first. A family field in ThemeCase would mean touching each of the colour tables for a number that is not a colour.

For an id whose expected theme is kNes, only the colours and flag are checked today, so a family of 7 would slip through. With the lookup, want becomes 8 and a result of 7 fails. For a null id, the printable form is "null" and the expected theme is kDefaultCase, so want is 0.

The lookup has to stop at kLauncherThemeFamilies, which is 9, so that a theme missing from the table cannot run past its end. In that case want stays at 9, which is not a documented family, and the comparison fails as it should. Comparing numbers also gives a more readable failure than comparing pointers. The printable id is now needed by both checks, so it becomes a local string, and the text passed to expect_theme stays the same.

@@ -61,6 +61,12 @@
                         RGB(1, 1, 1), 1};
 #undef RGB
 
+// The themes in the order of the numbers launcher_theme_family returns, as launcher_theme.h lists
+// them: 0 is the default and 8 is NES. Other drawings index by these numbers, so the order is
+// part of what is tested.
+const ThemeCase* const kFamilyThemes[kLauncherThemeFamilies] = {&kDefaultCase, &kPs,  &kGba, &kGbc, &kGb,
+                                                                &kGenesis,     &kNds, &kN64, &kNes};
+
 // Reads four floats from got but only three from want, whose arrays hold no alpha. Alpha must be
 // exactly 1, so a translucent colour cannot be checked with this.
 void expect_rgb(const float* got, const float* want, const std::string& what) {
@@ -106,7 +112,14 @@
         launcher_theme_for_platform(c.id, &t);
         // A std::string must not be built from a null pointer, so that case gets a word of its
         // own. The added quotes keep the empty id visible in a failure message.
-        expect_theme(t, *c.theme, c.id ? std::string("\"") + c.id + "\"" : std::string("null"));
+        const std::string name = c.id ? std::string("\"") + c.id + "\"" : std::string("null");
+        expect_theme(t, *c.theme, name);
+        // The family must agree with the theme for every spelling. A theme missing from
+        // kFamilyThemes leaves want at kLauncherThemeFamilies, one past the last family, so the
+        // comparison fails then too.
+        int want = 0;
+        while (want < kLauncherThemeFamilies && kFamilyThemes[want] != c.theme) want++;
+        EXPECT_EQ(launcher_theme_family(c.id), want) << name << " family";
     }
 }
 
